In `ServerTest`, `connectAs` discards the `db::Error` raised when a connection cannot be opened. The check that a password with leading blanks is refused therefore passes for any failure to connect, a network error included, and not just for a rejected login. Where a connection is expected to succeed, a failing test says only that `connected()` is false and gives no cause. The blank-password check should hold only when the server refuses the login. The tests that need a connection through `connectAs` should report the database layer's own error text when they do not get one.

`connectAs` closes the connection, fills in the parameters, calls `dm.conexao.open()` and catches `const db::Error&` with an empty handler. Its comment sends callers to `connected()`, and that flag is indeed the only thing left to them. It tells whether there is an attachment, but not why there is none. The codes and the text that `db::Error` carries are gone by the time `connectAs` returns.

This matters most in `TheStoredRoleIsSentAndIgnoredWhenNotGranted`. The test calls `connectAs` with two blanks in front of the password and expects `connected()` to be false, with the message that blanks are part of the password. That claim is about authentication, but the check accepts every `db::Error`. A persistent fault would be caught a moment later, because the next call uses the right password and asserts a connection. A passing fault, or one that only the blank-prefixed password provokes before the server judges it, goes unnoticed.

Take an attempt with the blanks that ends in a network failure, code 335544721. Today the handler swallows it, `connected()` is false, and `EXPECT_FALSE` passes although no password was ever compared. When `connectAs` hands the error back, the test can ask for `kLoginFailed`, which is 335544472. The network error does not have that code, so the check fails and prints the error's own text. An attempt that the server really refuses carries 335544472 and passes as before.

The second weakness shows when a connection is wanted. Suppose the user's correct password is refused after the role is granted. At present `ASSERT_TRUE(dm.conexao.connected())` fails with nothing more than false where true was expected, and whoever reads the log has to reproduce the failure to learn the cause. The same holds at the start of `TransactionOperationsAfterALostConnectionReportFailure`. With the error kept, the message can carry `what()`, which distinguishes a refused login from an unreachable server at a glance.

The simplest alternative is to drop the handler and let `db::Error` escape, since the test framework normally reports an uncaught exception. I decide against it because the role test holds a temporary server user whose destructor drops it. If the framework is told not to catch exceptions, the process ends without that destructor being sure to run, and the user stays on a server that other runs share. The blank-password step would need a handler of its own in any case. Returning the error keeps control flow ordinary.

So `connectAs` returns a `std::optional<db::Error>`, empty when `open()` succeeds. I mark it `[[nodiscard]]`, so that a later caller cannot quietly go back to ignoring the reason. For the three places that need a connection I add `canConnectAs`, which returns a `::testing::AssertionResult` and fits straight into `ASSERT_TRUE`. It still looks at `connected()` after an attempt without an error, so the existing requirement is not loosened: an `open()` that returned normally without attaching would fail the test with a message saying so.

In the blank-password step I keep the `EXPECT_FALSE` on `connected()` with its message, because it states the visible outcome. After it comes an assertion that there is an error at all, which has to precede reading its codes. If that assertion ends the test early, the function returns normally, so the temporary user is still dropped by its destructor. The expectation of `kLoginFailed` is safe for the program as it stands: `WrongPasswordIsRefused` expects the same code for a wrong password, and a password with two extra blanks is simply another wrong password.

The parameters that `connectAs` sets stay the same, including the `RoleName` value, and so do the role checks for `/NONE` and `/ROLENAME`. The file names `std::optional` itself now, so it includes that header directly. These are tests themselves, so no further test is needed; what they now pin down is the cause of the refusal as well as the refusal.

@@ -5,6 +5,7 @@
 
 #include "db/Error.h"
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -28,7 +29,9 @@
         database.reset();
     }
 
-    void connectAs(const std::string& user, const std::string& password) {
+    // Returns why the connection could not be opened; nothing when it was.
+    [[nodiscard]] std::optional<db::Error> connectAs(const std::string& user,
+                                                     const std::string& password) {
         dm.conexao.close();
         dm.conexao.params()["DataBase"] = database->connectionString();
         dm.conexao.params()["User_Name"] = user;
@@ -36,9 +39,25 @@
         dm.conexao.params()["RoleName"] = "RoleName";
         try {
             dm.conexao.open();
-        } catch (const db::Error&) {
-            // Callers look at connected(), as the publishing run does.
-        }
+        } catch (const db::Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // connectAs for a test that needs the connection, which stays open: the
+    // reason it could not be opened becomes part of the failure's message.
+    ::testing::AssertionResult canConnectAs(const std::string& user, const std::string& password) {
+        const std::optional<db::Error> refusal = connectAs(user, password);
+        if (refusal) {
+            return ::testing::AssertionFailure()
+                   << "could not connect as " << user << ": " << refusal->what();
+        }
+        if (!dm.conexao.connected()) {
+            return ::testing::AssertionFailure()
+                   << "not connected as " << user << ", though no error was raised";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestDatabase> database;
@@ -100,16 +119,17 @@
         return dm.cds.field(0).asString() + "/" + dm.cds.field(1).asString();
     };
 
-    connectAs(user, "  " + password);
+    const std::optional<db::Error> refusal = connectAs(user, "  " + password);
     EXPECT_FALSE(dm.conexao.connected()) << "blanks are part of the password";
-
-    connectAs(user, password);
-    ASSERT_TRUE(dm.conexao.connected());
+    // Refused for the password, not for a server that could not be reached.
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->hasCode(kLoginFailed)) << refusal->what();
+
+    ASSERT_TRUE(canConnectAs(user, password));
     EXPECT_EQ(currentRole(), user + "/NONE");
 
     database->execute("GRANT ROLENAME TO " + user);
-    connectAs(user, password);
-    ASSERT_TRUE(dm.conexao.connected());
+    ASSERT_TRUE(canConnectAs(user, password));
     EXPECT_EQ(currentRole(), user + "/ROLENAME");
 
     dm.cds.close();
@@ -117,8 +137,7 @@
 }
 
 TEST_F(ServerTest, TransactionOperationsAfterALostConnectionReportFailure) {
-    connectAs(database->user(), database->password());
-    ASSERT_TRUE(dm.conexao.connected());
+    ASSERT_TRUE(canConnectAs(database->user(), database->password()));
     ASSERT_EQ(dm.IniciaTransacao(50), kStatusOk);
     dm.cdsDados.setCommandText("SELECT ID,SEQUENCIA,DADOS FROM REPOSITORIO_DADOS WHERE ID=1");
     dm.cdsDados.open();
